The settings round-trip test does two jobs at once. The check that an old metadata tick moves from [Config_Conv] to [Extra] sits in the middle of the checks on reloaded values, so a failure is hard to place. The test also saves several ticks together and leaves the others at 0, so two settings stored under each other's key can go unnoticed. Give the migration its own test, which also confirms that the moved tick is found on the next load. Check that each tick in the format, effect, option, extra, active and conversion sections is saved under its own key and loaded from it.

The round-trip test saves one Settings value, compares the resulting text, loads the file into back and checks some of its fields. Between the first two checks on back and the remaining ones, it opens a second file, Old.ini, and tests something unrelated: a metadata tick stored under [Config_Conv] has to end up in [Extra] as keep_metadata. The comment saying that the checks on back continue after the migration check shows that the order is confusing. A reader has to keep two stores and two Settings values in mind to follow one test.

The second weakness is in what the sample values can prove. In the expected [Format] text, png, tif and jxl are 1, and every other key is 0. If the code that saves C_mag wrote to the gif key and the code that saves C_gif wrote to the mag key, the text would still contain mag=0 and gif=0. The comparison would pass, because two equal values cannot show that they have been exchanged.

Ticks that are on have the same problem. The sample sets C_lossless, keep_alpha and V_metadata to true in a single statement. An exchange of the lossless and keep_alpha keys would leave both at 1 in the file, and both fields would come back true. So a byte-for-byte comparison is good at pinning down the layout, but it says little about which field belongs to which key.

The load side has a further gap. The checks on back name C_png, C_tif, C_bmp, C_jxl and C_webp, but they do not name C_mag or C_gif. If saving and loading made the same mistake with those two, the application would behave consistently with itself, and this test would stay silent. Settings files that already exist would then be read wrongly, and those files are the reason the key names matter.

One remedy would be to choose a cleverer sample, with more ticks switched on. I decide against it, because a single sample of booleans only has two values to hand out, so many fields always share one. The other remedy is to tick one field at a time and look at all the keys after each save. Then exactly one key may be 1, and any exchange puts that 1 in the wrong place.

I write this as a table of rows, each holding a pointer to a bool member of Settings, a section and a key. The alternative is a separate assertion for every field, which would repeat the same save and load code 32 times and make it easy to forget a comparison. With member pointers the loop can set a field, read it back and compare it with every other row, and a future tick needs only one more row. The section belongs in the row because the key Panel occurs in [Effect], [Option] and [Extra].

Take the row for C_mag as an example. The test starts from a default Settings, sets C_mag, saves and reads the keys. With a correct mapping, mag gives 1 and gif gives 0, and after loading C_mag is true and C_gif is false. With the exchange described above, mag gives 0 where 1 is expected and gif gives 1 where 0 is expected, so the test fails twice on the file alone. The round-trip sample has 0 in both keys with either mapping.

I check the file and the loaded fields separately. Checking only the loaded fields would accept a mistake made in both directions, and checking only the file would miss a mistake in loading. For the file I use IniFile::ReadInteger with a default of -1, so that a missing key differs from a key that holds 0. If keep_metadata were left out when the tick is off, for instance, the result would be -1 and the check would report it.

The save place is a special case. S_sourcefile starts as true in Settings, and the three places are probably meant to exclude each other, so ticking S_app on top of the default would describe a state the dialog does not offer. I keep these fields out of the table and say so in its comment. The fields in the table all start as false, which is what lets the loop expect 0 for every row except the ticked one.

All rows use the same file on purpose. After the first row the file exists, so each later save has to turn the previous tick back to 0 as well as set the new one. A failure has to name both rows involved, so SCOPED_TRACE gives the ticked key and the message after each comparison gives the key being examined. I use EXPECT_EQ, so that both sides of an exchange appear in a single run.

Both the round trip and the table need to save the two halves of the settings and to load them again, so I put that in SaveAll and LoadAll. Each function creates its own IniStore. That matters because a store resolves its file on first access and then keeps it, so loading through the store that did the saving could return values from memory. The round-trip test already uses separate stores for this reason, and the helpers keep that property. SaveMainSettings is called without its window argument, whose default is true, so the [Window] section that the round trip expects is still written.

The migration test keeps its input, its three checks and its reason for searching for the text with a leading line break, which is that keep_metadata= also contains metadata=. The input has over=1 and metadata=1 under [Config_Conv]. After loading and saving, the old key must be gone and [Extra] must start with keep_metadata=1. I add one step: a fresh load of the migrated file must still give V_metadata as true, and V_over as true as well. At present the test stops at the text, so it does not show that the tick survives the next start.

The round trip then reads in a straight line: save, compare the text, load, compare the fields. Its expected text and its checks on back keep their values. The comment at the head of the file needs a correction too, because it says that each test compares the whole file text byte for byte. The tick test and the migration test look at single keys or fragments, so the comment should tell the two approaches apart.

The expectations in the table rest on the correspondence between field names and key names, which the documentation of Settings supports by giving the section for each group. What still has to be checked by running the tests is that loading applies no rule linking one tick to another, such as dropping C_animegif when C_gif is off. I expect no such rule, since Settings is described as holding one field per control. The cost is 32 small saves and loads in a temporary folder, which is acceptable for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Checks IniFile's profile-style reading and writing, where the settings file is named and placed,
  * and how LoadMainSettings, LoadDialogSettings, SaveMainSettings and SaveDialogSettings map
- * Settings fields to sections and keys. Each test works in its own TempDir and compares the whole
- * file text byte for byte, so line endings, blank lines and key order are all part of what is
- * tested. Reads through IniStore add or strip the fence around string values, while File() shows
+ * Settings fields to sections and keys. Tests that write files work in their own TempDir. Where the
+ * layout matters they compare the whole file text byte for byte, so line endings, blank lines and
+ * key order are all part of what is tested; the tick and migration tests look at single keys
+ * instead. Reads through IniStore add or strip the fence around string values, while File() shows
  * the raw stored text.
  */
 #include "app/ini_store.h"
@@ -20,6 +21,25 @@
 std::string Text(const std::string& path) {
   const auto b = test::ReadFile(path);
   return std::string(b.begin(), b.end());
+}
+
+// Saves the main window's and the settings dialog's half of s to the file at path.
+void SaveAll(const std::string& path, const Settings& s) {
+  IniStore store;
+  store.FileName = path;
+  SaveMainSettings(store, s);
+  SaveDialogSettings(store, s);
+}
+
+// Loads both halves through a store of its own, so that the values come from the file and not from
+// the memory of the store that saved them.
+Settings LoadAll(const std::string& path) {
+  IniStore store;
+  store.FileName = path;
+  Settings s;
+  LoadMainSettings(store, s);
+  LoadDialogSettings(store, s);
+  return s;
 }
 
 // Sections and keys match whatever their case, spaces around "=" are dropped, and a quoted "0"
@@ -121,12 +141,7 @@
   s.V_adds = s.A_clip = true;
   s.C_jxl = s.C_lossless = s.keep_alpha = s.V_metadata = true;
   s.size_fit = "800x600";
-  {
-    IniStore store;
-    store.FileName = dir / "Velmora.ini";
-    SaveMainSettings(store, s);
-    SaveDialogSettings(store, s);
-  }
+  SaveAll(dir / "Velmora.ini", s);
   EXPECT_EQ(Text(dir / "Velmora.ini"),
             "[Window]\r\nPos.X=235\r\nPos.Y=288\r\nSize.XSize=374\r\nSize.YSize=334\r\nWindow_State=Normal\r\n\r\n"
             "[Format]\r\nbmp=0\r\njpg=0\r\npng=1\r\nmag=0\r\ngif=0\r\nico=0\r\npdf=0\r\ntif=1\r\nwebp=0\r\navif=0\r\njxl=1\r\n\r\n"
@@ -137,28 +152,9 @@
             "[Config_Save]\r\nsourcefile=0\r\napp=0\r\nfolder=1\r\nfolder_n=/out/\r\n\r\n"
             "[Config_Active]\r\ndialog=0\r\nfront=0\r\nsend=0\r\nclip=1\r\ndelete=0\r\n\r\n"
             "[Config_Conv]\r\nover=0\r\nadds=1\r\nolddate=0\r\ntransparent=0\r\n");
-  IniStore store;
-  store.FileName = dir / "Velmora.ini";
-  Settings back;
-  LoadMainSettings(store, back);
-  LoadDialogSettings(store, back);
+  const Settings back = LoadAll(dir / "Velmora.ini");
   EXPECT_TRUE(back.C_png && back.C_tif && !back.C_bmp && back.C_jxl && !back.C_webp && back.C_lossless);
   EXPECT_TRUE(back.keep_alpha && back.V_metadata && !back.keep_profile);
-  // [Config_Conv] keeps exactly its own keys: a metadata tick an older
-  // version saved there is read once and moves to [Extra].
-  test::WriteText(dir / "Old.ini", "[Config_Conv]\r\nover=1\r\nmetadata=1\r\n");
-  IniStore old;
-  old.FileName = dir / "Old.ini";
-  Settings moved;
-  LoadDialogSettings(old, moved);
-  EXPECT_TRUE(moved.V_metadata);
-  SaveDialogSettings(old, moved);
-  const std::string migrated = Text(dir / "Old.ini");
-  // Searching for "\r\nmetadata=" skips "keep_metadata=", so only a key left under the old name
-  // would be found.
-  EXPECT_EQ(migrated.find("\r\nmetadata="), std::string::npos) << migrated;
-  EXPECT_NE(migrated.find("[Extra]\r\nkeep_metadata=1\r\n"), std::string::npos) << migrated;
-  // The checks on back continue here, after the migration check.
   EXPECT_EQ(back.size_fit, "800x600");
   EXPECT_EQ(back.C_PixelColor, 2);
   EXPECT_EQ(back.O_gsize, 7);
@@ -167,6 +163,72 @@
   EXPECT_EQ(back.S_folder_n, "/out/");
   EXPECT_TRUE(back.V_adds && back.A_clip);
   EXPECT_EQ(back.window_state, "Normal");
+}
+
+// [Config_Conv] keeps exactly its own keys: a metadata tick an older version saved there is read
+// once and moves to [Extra], where the next load finds it.
+TEST(SettingsFileTest, OldMetadataTickMovesToExtra) {
+  test::TempDir dir;
+  const std::string path = dir / "Old.ini";
+  test::WriteText(path, "[Config_Conv]\r\nover=1\r\nmetadata=1\r\n");
+  IniStore old;
+  old.FileName = path;
+  Settings moved;
+  LoadDialogSettings(old, moved);
+  EXPECT_TRUE(moved.V_metadata);
+  SaveDialogSettings(old, moved);
+  const std::string migrated = Text(path);
+  // Searching for "\r\nmetadata=" skips "keep_metadata=", so only a key left under the old name
+  // would be found.
+  EXPECT_EQ(migrated.find("\r\nmetadata="), std::string::npos) << migrated;
+  EXPECT_NE(migrated.find("[Extra]\r\nkeep_metadata=1\r\n"), std::string::npos) << migrated;
+  const Settings next = LoadAll(path);
+  EXPECT_TRUE(next.V_metadata && next.V_over);
+}
+
+// The ticks that start off, with the key each is stored under. The save place is not among them:
+// S_sourcefile starts ticked.
+struct Tick {
+  bool Settings::*field;
+  const char* section;
+  const char* key;
+};
+const Tick kTicks[] = {
+    {&Settings::C_bmp, "Format", "bmp"}, {&Settings::C_jpg, "Format", "jpg"}, {&Settings::C_png, "Format", "png"},
+    {&Settings::C_mag, "Format", "mag"}, {&Settings::C_gif, "Format", "gif"}, {&Settings::C_ico, "Format", "ico"},
+    {&Settings::C_pdf, "Format", "pdf"}, {&Settings::C_tif, "Format", "tif"}, {&Settings::C_webp, "Format", "webp"},
+    {&Settings::C_avif, "Format", "avif"}, {&Settings::C_jxl, "Format", "jxl"},
+    {&Settings::effect_panel, "Effect", "Panel"}, {&Settings::C_Trans, "Effect", "Trans"},
+    {&Settings::C_Multipdf, "Effect", "Multipdf"}, {&Settings::C_animegif, "Effect", "animegif"},
+    {&Settings::option_panel, "Option", "Panel"}, {&Settings::extra_panel, "Extra", "Panel"},
+    {&Settings::C_lossless, "Extra", "lossless"}, {&Settings::keep_profile, "Extra", "keep_profile"},
+    {&Settings::keep_alpha, "Extra", "keep_alpha"}, {&Settings::strip_location, "Extra", "strip_location"},
+    {&Settings::enlarge, "Extra", "enlarge"}, {&Settings::V_metadata, "Extra", "keep_metadata"},
+    {&Settings::A_dialog, "Config_Active", "dialog"}, {&Settings::A_front, "Config_Active", "front"},
+    {&Settings::A_send, "Config_Active", "send"}, {&Settings::A_clip, "Config_Active", "clip"},
+    {&Settings::A_delete, "Config_Active", "delete"}, {&Settings::V_over, "Config_Conv", "over"},
+    {&Settings::V_adds, "Config_Conv", "adds"}, {&Settings::V_olddate, "Config_Conv", "olddate"},
+    {&Settings::V_transparent, "Config_Conv", "transparent"},
+};
+
+// One tick at a time, so that two fields stored under each other's key cannot hide behind equal
+// values. The file is used again for every tick: the one before has to go back to 0.
+TEST(SettingsFileTest, EachTickHasItsOwnKey) {
+  test::TempDir dir;
+  const std::string path = dir / "ticks.ini";
+  for (const Tick& ticked : kTicks) {
+    SCOPED_TRACE(std::string("ticked: ") + ticked.section + "/" + ticked.key);
+    Settings s;
+    s.*ticked.field = true;
+    SaveAll(path, s);
+    const IniFile ini(path);
+    const Settings back = LoadAll(path);
+    for (const Tick& other : kTicks) {
+      const bool expected = other.field == ticked.field;
+      EXPECT_EQ(ini.ReadInteger(other.section, other.key, -1), expected ? 1 : 0) << other.section << "/" << other.key;
+      EXPECT_EQ(back.*other.field, expected) << other.section << "/" << other.key;
+    }
+  }
 }
 
 // Window_State=Min makes position and size fall back to their defaults. Values outside their lists
